The screensaver settings file is matched by exact member name, so a record stored as "Lines" is not found for the saver "lines", and saving then puts a second record beside it. Loading and saving should accept a name that differs only in letter case, preferring an exact match, and saving should update that record under its existing spelling. This matters for files edited by hand.

Loading asks the parsed document for `member(saverName)`, and saving passes the same `saverName` to `setMember`. Both work on the literal name, so a record whose key differs in a single capital letter does not count as this saver's record. The members are named after the configured saver, and the file is plain JSON that somebody can edit by hand, so such a difference can easily arise. The panel uses one name for both directions, so loading and saving have to agree on which member they mean.

Take a file holding `{"Lines":{"lineCount":3}}` and the saver name `lines`. At present the load returns `Exception: No settings found for "lines".`, although the wanted record is there. A save appends a member called `lines` and leaves `Lines` next to it with stale values. With the new lookup the load returns a record whose `lineCount` is 3, and the save replaces the value of `Lines`, so the file still has a single record for this saver.

I want one small helper, `recordName`, which answers under which name a document holds the record, and both directions call it. Lowercasing `saverName` would be shorter, but it would miss a capitalised key and could bypass a record that is stored today under a capitalised name. Renaming the key on save would also be possible, but keeping the spelling found in the file is the smaller intervention, and `setMember` then replaces the value in its place. The comparison uses `Qt::CaseInsensitive`, which does not depend on the user's locale.

An exact match has to win, because a file may already hold both `Lines` and `lines`, and each name must go on reaching its own record. An exact member that is null also wins and is still reported as not found, as it is now. If only other spellings exist and there are several, the first one in file order is taken, which is predictable because the document keeps member order. Without any match the helper returns `saverName`, so the not-found text is unchanged and a save into an empty document still creates the member under the requested name. A caller does notice one more thing: if `{"Lines":5}` is loaded as `lines`, the result changes from the not-found text to the type error. That text should quote the name as it stands in the file, since this is what the user has to look for.

A test should load `lines` from a file that has only `Lines`, then save and check that there is still one member, spelled `Lines`, with the new values. A second test should hold both spellings with different counts and confirm that each name loads and saves its own record. A third should pin the type error for `{"Lines":5}`, including the quoted spelling, and confirm that an unrelated name still gives the not-found text.

@@ -65,6 +65,22 @@
     return reason;
 }
 
+// The name under which the document holds the saver's record. An exact match wins; failing that,
+// the first name that differs only in letter case is taken, since the file may have been edited
+// by hand. Without any match it is saverName itself.
+QString recordName(const JsonValue &document, const QString &saverName)
+{
+    if (document.member(saverName)) {
+        return saverName;
+    }
+    for (const JsonMember &candidate : document.members()) {
+        if (candidate.name.compare(saverName, Qt::CaseInsensitive) == 0) {
+            return candidate.name;
+        }
+    }
+    return saverName;
+}
+
 } // namespace
 
 QString screenSaverSettingsFolder() { return appFolder + QStringLiteral("/data/json"); }
@@ -112,15 +128,17 @@
         // reports it as not found.
         return { std::nullopt, setBrokenFileAside(path, brokenReason(read), &kept) };
     }
-    const JsonValue *member = read.value->member(saverName);
+    const QString storedName = recordName(*read.value, saverName);
+    const JsonValue *member = read.value->member(storedName);
     if (!member || member->isNull()) {
         return { std::nullopt,
             QStringLiteral("Exception: No settings found for \"") + saverName
                 + QStringLiteral("\".") };
     }
     if (!member->isObject()) {
+        // Quotes the name as the file spells it, so that the user can find the place.
         return { std::nullopt,
-            QStringLiteral("Type error: the settings of \"") + saverName
+            QStringLiteral("Type error: the settings of \"") + storedName
                 + QStringLiteral("\" must be an object, not a ") + member->kindName() };
     }
     LinesSettingsRead record = linesSettingsFromJson(*member);
@@ -159,7 +177,10 @@
         // with the new record.
         document = *read.value;
     }
-    document.setMember(saverName, linesSettingsToJson(settings));
+    // Replaces the record that loading would find, under the spelling it already has, instead of
+    // adding a second one whose name differs only in letter case.
+    const QString storedName = recordName(document, saverName);
+    document.setMember(storedName, linesSettingsToJson(settings));
     QString error;
     if (!writeOrderedJsonFile(path, document, &error)) {
         logSettingsError(
